When the context menu of the DOM window's time-and-sales pane is requested from the keyboard, no mouse position comes with the request, and the menu is opened at the placeholder point (-1, -1), off the corner of the screen and away from the pane. A keyboard request should open the menu over the print list, just inside its upper left corner. If the list has no visible area, the menu should open inside the pane instead. This matters to traders who work from the keyboard. Menus opened with the mouse must still appear at the pointer, with the same items and commands.

`CFuturesTimeOfSale::OnContextMenu` loads the menu, lets the owner prepare it, and hands `screenPt` unchanged to `pf::TrackPopupMenu`. For a right click that is correct, because `screenPt` is the pointer position. For a keyboard request it is not: the window class documents (-1, -1) as the value `OnContextMenu` receives in that case. It is a marker and not a place, yet the handler treats it as a coordinate. The popup is therefore requested one pixel outside the screen origin, however far away the pane is.

The request can plausibly reach this handler while the focus is in the list, since the platform's default processing passes `WM_CONTEXTMENU` on to the parent window. The handler ignores its first argument, the window the request came from, so it has to choose the anchor itself. The print list is the natural choice, because it is what the user is looking at.

I recognise the marker only when both coordinates are -1. Testing for any negative coordinate would be wrong: with a second screen to the left of or above the main one, a real right click can have a negative x or y, and such a menu has to stay under the pointer. A click at exactly (-1, -1) cannot be told apart from the keyboard, but then the menu still opens within the pane, which is harmless.

For the position I take the anchor window's client rectangle, move a small inset of 8 pixels in from its upper left corner, and convert the result with `ClientToScreen`. The inset keeps the popup from lying flush on the window's edge. I considered anchoring at the selected row, as many lists do. The rows of a time-and-sales list move down with every new print, however, so a row is a poor fixed point, and the corner is predictable.

Small areas need some care. Where half the width or height is less than 8 pixels, I use that half instead, so the point stays inside even a thin strip. The list may also have no height at all, for example when the pane is dragged very low, or it may have no window. In both cases the pane itself becomes the anchor. If the pane is empty as well, the inset is 0 and the point is the pane's own corner, which is still better than the screen origin.

Take a list whose client area starts at screen position (900, 620) and measures 300 by 180. A keyboard request today calls `TrackPopupMenu` with (-1, -1); with the new lines it is called with (908, 628). If the list has height 0 and the pane's client area starts at (900, 600) and measures 300 by 15, the pane is used: the horizontal inset is 8, the vertical one is 7, and the menu opens at (908, 607). A right click at (1000, 700) passes (1000, 700) before and after.

The rest of the handler stays as it is. The owner still prepares the popup first, and the position is settled only after that, so check marks and enabled items do not depend on how the menu was opened. `TPM_RETURNCMD` still makes the call return the chosen command. `screenPt` is a by-value parameter, so replacing it locally affects no caller, and no declaration has to change. Whether `TrackPopupMenu` shifts a popup that would run over the edge of the screen still has to be checked; that question is the same for mouse menus, so I leave it alone.

A test should pin down the point given to the popup. A request with (-1, -1) should land inside the list's screen rectangle, and inside the pane's when the list has height 0. A point such as (-1, 300) should pass through untouched, which guards the rule that both coordinates must match. A case with a list only a few pixels high would cover the reduced inset.

@@ -39,8 +39,32 @@
 constexpr int kOptionServer = 2;
 // The DOM window's context menu, popup "先物".
 constexpr pf::UINT kFuturesMenu = 180;
+// How far inside its window that menu opens when the keyboard asks for it, in pixels.
+constexpr int kKeyboardMenuInset = 8;
 // The DOM window's commands the pane passes on.
 constexpr pf::UINT kForwardedCommands[] = {33218, 33029, 33168, 33220, 33262, 33286, 33294, pf::ID_FILE_SAVE_AS};
+
+// A context menu asked for from the keyboard comes with the point (-1, -1). One negative
+// coordinate alone is a real place, on a screen left of or above the main one.
+bool IsKeyboardRequest(pf::POINT screenPt) { return screenPt.x == -1 && screenPt.y == -1; }
+
+// Whether the window exists and has an area that a menu can open in.
+bool HasClientArea(const pf::Wnd& wnd) {
+    if (wnd.GetSafeHwnd() == pf::HWND{}) return false;
+    const pf::RECT rc = wnd.GetClientRect();
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The screen point just inside the window's upper left corner. In a small window the inset is at
+// most half the width or height, so the point does not leave it.
+pf::POINT KeyboardMenuPoint(const pf::Wnd& wnd) {
+    const pf::RECT rc = wnd.GetClientRect();
+    pf::POINT pt{};
+    pt.x = rc.left + std::min<int>(kKeyboardMenuInset, (rc.right - rc.left) / 2);
+    pt.y = rc.top + std::min<int>(kKeyboardMenuInset, (rc.bottom - rc.top) / 2);
+    wnd.ClientToScreen(&pt);
+    return pt;
+}
 
 bool IsForwarded(pf::UINT id) {
     return std::find(std::begin(kForwardedCommands), std::end(kForwardedCommands), id) != std::end(kForwardedCommands);
@@ -852,12 +876,19 @@
     for (const CFuturesPrintOp& op : ops) ApplyFuturesPrintOp(m_List, op);
 }
 
+// Opens the menu at the pointer, or over the list when the keyboard asked for it.
 void CFuturesTimeOfSale::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
     pf::Menu menu;
     if (!menu.LoadMenu(kFuturesMenu)) return;
     pf::Menu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
     if (m_pOwner != nullptr) m_pOwner->PrepareTimeOfSaleMenu(*popup);
+    if (IsKeyboardRequest(screenPt)) {
+        // In a pane no higher than its caption the list has no height: the pane stands in for it.
+        const pf::Wnd* anchor = &m_List;
+        if (!HasClientArea(m_List)) anchor = this;
+        screenPt = KeyboardMenuPoint(*anchor);
+    }
     // TPM_RETURNCMD makes the call return the chosen command instead of sending it, so it is
     // passed to the owner here and not through OnCommand. 0 means that nothing was chosen.
     const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, screenPt, this);
